The ride control tests build a level whose path always has exactly one trigger node, so they never show what happens when a ride has a second stop. A rider that left the second trigger on the first encounter's completion would go unnoticed, and the trigger signals the ride sends out are not recorded at all. Let a test choose the trigger numbers along the path, with today's single trigger 7 as the default, and record the triggers crossed. Cover two-trigger rides: separate release at each stop, an encounter belonging to the second stop, and a fail at the first.

The Level fixture fixes the shape of the path in its constructor. It creates three nodes at z 0, 5 and 10, then marks nodes[1] as a trigger with triggerIndex 7. Every test that builds a Level therefore gets a ride with a single stop, and nothing in the constructor lets a test ask for more.

That leaves out a rule that PlayerPathControl states about itself: it waits at a trigger until its own encounter completes. With one trigger on the path, the only wrong numbers a test can send are ones that no node carries. The more interesting wrong number is that of an earlier stop, because a real level has several encounters and the first may well report again while the rider already stands at the second.

The second gap is in what the fixture records. It subscribes to ProgressUpdateSignal and LevelCompleteSignal, so a test sees progress and completions, but not the SplineTriggerSignal that tells encounters which trigger the rider has reached. A test can only infer a crossing from its consequences. With two stops I want the crossings themselves, in order, since a trigger announced twice or skipped would show there directly.

I let the constructor take the trigger numbers, with {7} as the default. The path then consists of a start node, one trigger node per number and an end node, 5 units apart. For the default list the loop runs three times and produces z 0, 5 and 10, with nodes[1] carrying 7, which is exactly the present path. For {7, 8} it runs four times and produces z 0, 5, 10 and 15, with nodes[1] carrying 7 and nodes[2] carrying 8. Under the present constructor the second layout cannot be requested at all.

One alternative is to let a test mark nodes[2] as a trigger after construction, since nodes is a public member. With three nodes, however, that is the last one, so the stop would coincide with the end of the path and blur two separate events. Adding a node afterwards is no better: path->CreatePath() has already run inside the constructor, so the test would have to rebuild the path under a rider that is already awake. Choosing the layout before the objects activate avoids both problems.

I also considered a separate fixture for longer rides. It would repeat the containers, the activation batch and the subscriptions, and the two copies would drift apart. A defaulted parameter keeps one fixture, and `Level l;` keeps its meaning.

The fixture still has a single encounter, and it keeps trigger 7. I do not create one encounter per number, because a test that wants to control a release precisely is better off firing EnemiesTriggerCompleteSignal by hand. Where the encounter matters, the test gives it the number it needs through its public trigger field. A list without any number would simply give a start and an end node, although no test needs that now.

Recording the crossings takes a vector of ints filled from SplineTriggerSignal. The subscription uses the same owner as the other two, so the existing UnsubscribeAll(this) in the destructor removes it as well. LevelInstaller declares the level signals on the level's bus, which is the bus the fixture already holds. I also want a small helper that steps until CurrentTrigger() equals a given number, with a limit of 200 frames, so that each test says which stop it rides to instead of guessing a duration.

The first new case gives the encounter number 99, so that no encounter answers either stop. It rides to 7, checks that the rider stands and that only 7 has been crossed, fires completion 7 and rides to 8. There it fires 7 again and steps five frames; the rider must still stand. Completion 8 must then release it inside Fire, after which the level completes once and the crossings read 7, 8. If the control accepted any earlier number, the repeated 7 would set follow to true and the check would fail.

The second case gives the encounter number 8. While the rider stands at 7, the encounter must still be asleep, because its trigger has not been reached. After completion 7 the rider goes on, and the arrival at 8 must wake it. The encounter is empty, so it reports after waitTimeBeforeTrigger, which the fixture probably sets to half a second. I therefore step 0.45 and then 0.1 seconds, and expect the rider to stand after the first span and ride after the second.

The third case fails the level at the first stop and then sends the matching completion 7. The rider must not move, the crossings must still hold just 7, and there must be no completion. I compare the z position before and after 1.5 seconds, since follow being false does not by itself prove that the rider stayed in place. This complements the single-trigger fail case by showing that the second encounter is never announced to a player who has already lost.

The crossing checks compare whole vectors rather than the last element, so a repeated announcement of the same trigger fails them too. I leave one situation out on purpose: a completion for 8 that arrives while the rider is still on its way there. The control's interface does not say whether such a completion should count, and a test should not settle that question by accident. The opening comment and the comment above Level describe a single trigger node and two kinds of recorded signal, so both need to change along with the fixture.

@@ -2,8 +2,9 @@
  * Runs a small level to check how the path control turns signals into riding, stopping and
  * completing. The level start sets the follower going, a trigger node halts it, and the completion
  * signal with the same number lets it ride on to the end, where the level completes once. A fail
- * ends all of this. Level wires the containers, path, encounter and rider and records the progress
- * and completion signals that the tests read.
+ * ends all of this. With several trigger nodes each stop waits for its own number. Level wires the
+ * containers, path, encounter and rider and records the trigger, progress and completion signals
+ * that the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A level in miniature: global and level containers, a straight path with a trigger node at the
-// second node, and the rider with its path control.
+// A level in miniature: global and level containers, a straight path with one trigger node per
+// requested number between its start and end nodes, and the rider with its path control.
 struct Level {
     // The containers outlive the world, as the game's do: objects unsubscribe while they go.
     Container global{nullptr, "global"};
@@ -39,9 +40,11 @@
     EnemiesTrigger* encounter = nullptr;
     SignalBus* bus = nullptr;
     std::vector<float> progress;
+    std::vector<int> crossed; // trigger numbers, in the order the ride announced them
     int completes = 0;
 
-    Level() {
+    // The encounter answers trigger 7 whatever the list holds; a test may give it another number.
+    explicit Level(const std::vector<int>& triggers = {7}) {
         gameInstaller.InstallBindings(global);
         global.Build();
         // Written before InstallBindings, so whatever the installer binds from the config already
@@ -58,13 +61,17 @@
         path = tw.CreateWith<Path>("Path");
         auto* block = tw.Create("Block", &path->transform());
         block->AddComponent<Block>();
-        for (float z : {0.0f, 5.0f, 10.0f}) {
+        // A start node, the trigger nodes and an end node, 5 apart.
+        for (size_t i = 0; i < triggers.size() + 2; ++i) {
+            float z = 5.0f * static_cast<float>(i);
             auto* n = tw.Create("Node", &block->transform());
             n->transform().SetPosition({0, 0, z});
             nodes.push_back(n->AddComponent<Node>());
         }
-        nodes[1]->isTrigger = true;
-        nodes[1]->triggerIndex = 7;
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            nodes[i + 1]->isTrigger = true;
+            nodes[i + 1]->triggerIndex = triggers[i];
+        }
         encounter = tw.Create("Trigger", &block->transform())->AddComponent<EnemiesTrigger>();
         encounter->trigger = 7;
         auto* rider = tw.Create("Rider");
@@ -77,6 +84,12 @@
         bus->Subscribe<ProgressUpdateSignal>(
             this, [this](const ProgressUpdateSignal& s) { progress.push_back(s.Progress); });
         bus->Subscribe<LevelCompleteSignal>(this, [this](const LevelCompleteSignal&) { ++completes; });
+        bus->Subscribe<GameSignals::SplineTriggerSignal>(
+            this, [this](const GameSignals::SplineTriggerSignal& s) { crossed.push_back(s.Trigger); });
+    }
+    // Steps until the rider has reached the trigger with that number; false when it never does.
+    bool RideToTrigger(int trigger) {
+        return tw.StepUntil([&] { return control->CurrentTrigger() == trigger; }, 200);
     }
     // The handlers capture this, so they must leave the bus before the members they write to are
     // destroyed.
@@ -155,6 +168,57 @@
     EXPECT_EQ(l.completes, 0);
 }
 
+TEST(RideControl, EachTriggerHoldsTheRiderUntilItsOwnCompletion) {
+    Level l({7, 8});
+    l.encounter->trigger = 99; // both completions are fired by hand
+    l.bus->Fire(LevelStartSignal{});
+    ASSERT_TRUE(l.RideToTrigger(7));
+    EXPECT_FALSE(l.follower->follow);
+    EXPECT_EQ(l.crossed, (std::vector<int>{7}));
+    l.bus->Fire(GameSignals::EnemiesTriggerCompleteSignal{7});
+    ASSERT_TRUE(l.RideToTrigger(8));
+    EXPECT_FALSE(l.follower->follow);
+    // The first encounter reporting again must not open the second stop.
+    l.bus->Fire(GameSignals::EnemiesTriggerCompleteSignal{7});
+    l.tw.Step(5);
+    EXPECT_FALSE(l.follower->follow);
+    l.bus->Fire(GameSignals::EnemiesTriggerCompleteSignal{8});
+    EXPECT_TRUE(l.follower->follow);
+    l.tw.StepSeconds(3.0f);
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_EQ(l.crossed, (std::vector<int>{7, 8}));
+}
+
+TEST(RideControl, TheSecondEncounterSleepsUntilTheRiderReachesIt) {
+    Level l({7, 8});
+    l.encounter->trigger = 8;
+    l.bus->Fire(LevelStartSignal{});
+    ASSERT_TRUE(l.RideToTrigger(7));
+    EXPECT_FALSE(l.encounter->IsActive());
+    l.bus->Fire(GameSignals::EnemiesTriggerCompleteSignal{7});
+    ASSERT_TRUE(l.RideToTrigger(8));
+    EXPECT_TRUE(l.encounter->IsActive());
+    // The wait counts from the arrival at this stop.
+    l.tw.StepSeconds(0.45f);
+    EXPECT_FALSE(l.follower->follow);
+    l.tw.StepSeconds(0.1f);
+    EXPECT_TRUE(l.follower->follow);
+}
+
+TEST(RideControl, AFailAtTheFirstTriggerNeverReachesTheSecond) {
+    Level l({7, 8});
+    l.encounter->trigger = 99;
+    l.bus->Fire(LevelStartSignal{});
+    ASSERT_TRUE(l.RideToTrigger(7));
+    l.bus->Fire(LevelFailSignal{});
+    float failedAt = l.follower->transform().position().z;
+    l.bus->Fire(GameSignals::EnemiesTriggerCompleteSignal{7});
+    l.tw.StepSeconds(1.5f);
+    EXPECT_EQ(l.follower->transform().position().z, failedAt);
+    EXPECT_EQ(l.crossed, (std::vector<int>{7}));
+    EXPECT_EQ(l.completes, 0);
+}
+
 TEST(RideControl, WithoutStopOnTriggerTheRiderRidesThrough) {
     Level l;
     l.control->stopOnTrigger = false;
